In ADSR mode, a right-click on the envelope view is treated as an ordinary press, so it can drag a handle, and a double right-click can switch the envelope to breakpoints. Popup clicks should leave envelope values alone in both modes. The point menu must keep working.

The popup branch in mouseDown is guarded by breakpoints && isPopupClick(e.mods), so it covers only one of the two modes. In ADSR mode a right press skips it with dragIndex still set to the handle under the pointer, and then probably continues as a normal press that begins a drag. That contradicts the contract of DoubleClick::press, which is meant for a press that edits and explicitly excludes popup clicks. mouseDoubleClick has a related gap: it checks only ctx.port before it reads firstBase, so it does not ask which button made the double-click.

I make the branch depend on isPopupClick alone and move the mode test inward, to the decision about opening a menu. The handle index goes into point and dragIndex is reset before that decision, because a popup press must not leave a handle selected in either mode. Returning early only for ADSR would also work, but it would put the same popup rule in two places. mouseDoubleClick needs its own check, because two right-clicks away from any point still arrive there as a double-click. If an ordinary click on this view came earlier, firstBase still holds its envelope, and DoubleClick::edit probably accepts that older press as the latest one.

Take a right press on the attack peak in ADSR mode, which is handle 0. Today the condition is false and dragIndex stays 0, so the press can go on to drag the attack time. With the new condition, point is 0, dragIndex becomes -1 and no menu opens. In breakpoint mode, a right press on point 2 still gives point the value 2 and opens the same menu, while a press away from every point gives -1 and opens nothing.

A test should right-press and drag each ADSR handle and expect unchanged values, then double right-click and expect breakpointMode() to stay false. It should also click once with the left button in breakpoint mode, double right-click on an empty spot, and expect pointCount() to stay the same. Left-button drags and double-clicks fail the isPopupClick test, so neither new check affects them.

@@ -368,11 +368,13 @@
     }
 
     const bool breakpoints = breakpointMode();
-    if (breakpoints && isPopupClick(e.mods)) {
-        if (dragIndex >= 0) {
-            const int point = dragIndex;
+    if (isPopupClick(e.mods)) {
+        // A popup click drags nothing and is no press of a double-click, in either mode: between
+        // breakpoints it opens the menu of the point under it; an ADSR handle has no menu.
+        const int point = dragIndex;
+        dragIndex = -1;
+        if (breakpoints && point >= 0) {
             const int at = base();
-            dragIndex = -1;
             juce::PopupMenu menu;
             menu.addItem(kDeletePoint, "Delete Point", value(envparam::numPoints) > 2.0f && point != 0);
             menu.addItem(kLoopStartHere, "Set Loop Start Here");
@@ -483,6 +485,10 @@
 {
     if (ctx.port == nullptr)
         return;
+    // Two popup clicks edit nothing: mouseDown named nothing for them, and what an earlier press
+    // named is not theirs to change.
+    if (isPopupClick(e.mods))
+        return;
     // The envelope its first press showed, while its part plays what it played then: switched to
     // breakpoints, or given a point here. A refused second press writes nothing and says why.
     const int b = firstBase;
